The number readers for subtitles spell out several rules more than once. Whether a magnitude fits an int is decided partly while its digits are read and again afterwards, once the sign is known. The hours, minutes and seconds sum is written out in both clock functions, and hexadecimal letters have one test per case. Anyone changing one of these rules has to find and match the other place. Please simplify the code so that each of these rules is stated once. This is a pure cleanup: accepted text, returned values and rejected input must stay exactly as they are.

The awkward part is how an integer's range is checked. ReadDigits accumulates the magnitude in a std::int64_t and gives up only when it exceeds kIntMax + 1. That extra one exists because a negative number may reach one further than a positive one, but ReadDigits does not know the sign. So it returns a value that may or may not fit, and both ReadSubtitleInteger and ReadColourInteger have to unwrap the optional, return std::nullopt again if it is empty, and pass the rest through FitInt.

The cleanest fix is to tell ReadDigits whether the number is negative. It can then choose the exact limit before the loop, -kIntMin for a negative number and kIntMax otherwise, and compare against that limit after each digit. Any value that survives the loop fits by construction, so ReadDigits can apply the sign and return std::optional<int> directly. Both callers then become a single return of its result, and the "room for the sign" remark in the comment has to give way to a description of the real limit.

I considered keeping ReadDigits as it is and moving the unwrap and FitInt steps into a small wrapper that both readers share. That would remove the repeated lines, but the range would still be decided in two stages, and the kIntMax + 1 allowance would still need explaining. Accumulating negatively for negative numbers would also work, but it complicates the loop for no gain, because the 64-bit accumulator already holds either magnitude comfortably. The base stays a template argument, since the existing comment gives the speed of reading cue times as the reason for it, and a limit fixed before the loop leaves a single comparison per digit as today.

The text "2147483648" shows the difference, assuming the usual 32-bit int. At present its magnitude equals kIntMax + 1, so the loop does not reject it and ReadDigits returns it. ReadSubtitleInteger then hands it to FitInt, which has to turn it away. With the sign known, the limit is 2147483647 and the last digit already pushes the value past it, so ReadDigits itself returns std::nullopt. For "-2147483648" the limit is 2147483648, the magnitude passes, and the negated result is the smallest int, as it is now. The negation happens in std::int64_t before the cast, so that boundary cannot overflow.

The sign handling in ReadSubtitleInteger can shrink as well. It tests for emptiness, compares text.front() with both signs, and then compares it with the minus again. ReadColourInteger already uses startsWith for the dollar sign, and startsWith on an empty view is simply false, so the same call covers the emptiness test. An empty text still reaches ReadDigits and is refused there, and so is a lone "+" or "-", because nothing is left after the sign. A colour such as "$-5" also stays invalid: the text after the dollar sign goes straight to ReadDigits, where the minus is not a digit.

DigitValue has two lines that differ only in the case of the letter. The ranges 'A'..'F' and 'a'..'f' differ in exactly one bit, 0x20, so setting that bit lets one range test serve both. I have to be sure this admits no new characters. Setting a single bit maps at most two code units onto each lowercase letter, namely the letter itself and its uppercase form, so nothing else can land in the range, and full-width letters stay outside it. The decimal digit test keeps using the untouched character, and the Base > 10 condition still keeps letters out of decimal numbers.

The clock functions repeat the same sum, with the same care to widen hours and minutes before multiplying. ClockMilliseconds only scales that sum by 1000 and adds the milliseconds. I want one file-local helper that returns the unclipped second count as std::int64_t, with each function applying FitInt to its own final value. Having ClockMilliseconds call ClockSeconds would look shorter, but it would check the range of an intermediate value: a large hour count combined with negative milliseconds is the sort of input where the two checks are separate questions, and an optional would have to be unwrapped as well. For 596, 31, 23 and 648, the shared sum is 2147483 and the total is 2147483648, one too many for an int, so the result remains std::nullopt, as the existing test expects; 647 milliseconds would still give 2147483647.

The public signatures do not move, so the style, format and default-setting code that calls these readers needs no attention. FitInt stays, because the clock functions still need it for their sums. ReadDigits and DigitValue are internal to this file, so changing the former's parameters and return type affects only the two readers.

The existing tests should pass unchanged. What is worth pinning down for this cleanup is the boundary on each side: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and "$7FFFFFFF" accepted while "$80000000" is refused. Mixed-case colours such as "$aBcDeF", which is 11259375, should match their single-case spellings, and "$G" or "$@", the neighbours of the letter range, should stay invalid. A sign with no digits and an empty text complete the set.

@@ -14,6 +14,12 @@
     return static_cast<int>(value);
 }
 
+// A clock time in seconds, wide enough that no int arguments overflow it, even when the caller
+// goes on to scale it to milliseconds.
+std::int64_t TotalSeconds(int hours, int minutes, int seconds) {
+    return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+}
+
 // The base is a template argument: a cue's times are read in base 10 a hundred thousand times
 // for a large disc, and a known base makes the loop a few instructions a digit.
 template <int Base>
@@ -21,44 +27,40 @@
     const char16_t u = c.unicode();
     int digit = Base;
     if (u >= u'0' && u <= u'9') digit = u - u'0';
-    if (Base > 10 && u >= u'a' && u <= u'f') digit = u - u'a' + 10;
-    if (Base > 10 && u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+    // 'A'..'F' and 'a'..'f' differ only in bit 0x20; no other character lands in the range.
+    const char16_t lower = static_cast<char16_t>(u | 0x20);
+    if (Base > 10 && lower >= u'a' && lower <= u'f') digit = lower - u'a' + 10;
     return digit < Base ? digit : -1;
 }
 
-// Digits only, at least one; stops as soon as the value leaves the range of int (with room for
-// the sign), so long runs of digits never overflow.
+// Digits only, at least one; the sign has been read already and is applied to the result. Stops
+// as soon as the magnitude passes what an int of that sign can hold, so long runs of digits
+// never overflow and whatever is returned fits.
 template <int Base>
-std::optional<std::int64_t> ReadDigits(QStringView digits) {
+std::optional<int> ReadDigits(QStringView digits, bool negative) {
     if (digits.isEmpty()) return std::nullopt;
+    const std::int64_t limit = negative ? -kIntMin : kIntMax;
     std::int64_t value = 0;
     for (QChar c : digits) {
         const int digit = DigitValue<Base>(c);
         if (digit < 0) return std::nullopt;
         value = value * Base + digit;
-        if (value > kIntMax + 1) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
 
 std::optional<int> ReadSubtitleInteger(QStringView text) {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const auto magnitude = ReadDigits<10>(text);
-    if (!magnitude) return std::nullopt;
-    return FitInt(negative ? -*magnitude : *magnitude);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    return ReadDigits<10>(text, negative);
 }
 
 std::optional<int> ReadColourInteger(QStringView text) {
     if (!text.startsWith(u'$')) return ReadSubtitleInteger(text);
-    const auto value = ReadDigits<16>(text.mid(1));
-    if (!value) return std::nullopt;
-    return FitInt(*value);
+    return ReadDigits<16>(text.mid(1), /*negative=*/false);
 }
 
 QStringView Columns(QStringView line, qsizetype first, qsizetype last) {
@@ -72,13 +74,11 @@
 }
 
 std::optional<int> ClockSeconds(int hours, int minutes, int seconds) {
-    return FitInt(std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds);
+    return FitInt(TotalSeconds(hours, minutes, seconds));
 }
 
 std::optional<int> ClockMilliseconds(int hours, int minutes, int seconds, int milliseconds) {
-    const std::int64_t total =
-        (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * 1000 + milliseconds;
-    return FitInt(total);
+    return FitInt(TotalSeconds(hours, minutes, seconds) * 1000 + milliseconds);
 }
 
 int SaturateToInt(std::int64_t value) {
